When a directory check ends because directories are missing, the Error box says only that they should be restored or the tree saved again. Its detail is empty, so the user learns neither how many are gone nor where to begin. If one lost directory took a whole subtree with it, restoring that one is probably enough. The box, and the report text that goes with it, should say how many of the archive's directories are missing and name the first few whose parent is not missing too, with a count of any others like them. The existing message and the red light stay as they are.

When `s.missing_count` is above zero, the last part of `compare_dir` calls `red()` and then `tell_error` with `kDirectoriesMissing` and an empty cause. `tell_error` takes its second argument for the cause or the next step, and it puts both texts into the report as well as the box. So the place for useful guidance already exists, and this call leaves it blank. The message tells the user to restore directories without saying which ones or how many.

The comparison probably writes a report line for each missing directory already, so the raw facts are likely there. A long run of such lines is still poor guidance. If a directory with two hundred subdirectories disappears, the user has one thing to restore, not two hundred and one. What helps is the short list of missing directories whose own parent is not missing, because bringing those back from a backup normally brings back whatever lay below them.

The state holds a count of missing entries but no list of them, unlike `redundant_list` for the other side. I therefore derive the missing set from `stored_list` and `current_list`. `topmost_missing` inserts the key of every stored path into a set and erases the key of every current path, and what remains is missing. It then goes through `stored_list` in order and keeps each missing path whose parent is not in the set. Adding a missing list to `WindowState` would also work, but it would widen the shared state for the sake of one sentence in one box.

Paths have to be matched the way the platform matches them. I use `names().key()` for stored paths, current paths and parents alike, so on a platform that ignores case, a directory recorded as `Docs` and now spelled `docs` does not count as missing. Collecting the whole set before filtering also means that the result does not depend on a parent being listed before its children. A walk writes them in that order, but an archive edited by hand might not keep to it.

A root path needs its own condition. `parent_path` returns a root unchanged, so a missing root would find itself in the set and be taken for something below a missing parent. Checking `is_root_path` first keeps it in the result. A directory whose parent appears in neither file also counts as topmost, which is right, since no other named directory would bring it back.

Take an archive that lists `/t`, `/t/a`, `/t/a/b` and `/t/c`, and a tree that now holds only `/t` and `/t/c`. Today the box shows the fixed message with an empty detail. With the change, the detail reads "Missing: 2 of 4 directories. Restore first: /t/a". The subdirectory `/t/a/b` is counted but not named, because its parent is missing too.

The detail must stay short, since it goes into a modal box and the report. I name at most three directories and give the number of the rest. With `/t` and five direct subdirectories `/t/a` to `/t/e` in the archive and only `/t` left on disk, the detail becomes "Missing: 5 of 6 directories. Restore first: /t/a, /t/b, /t/c and 2 more". I keep it to a single line because I do not know how `tell_error` lays out a cause with line breaks in the report. The extra work is one key per current path, at most two per stored path and one per parent looked up, and it happens only when the box is about to be shown.

The totals come from `missing_count` and `dir_count`, so they agree with what the check itself counted. This relies on `compare()` leaving both path lists usable and on its matching paths by the same keys. Both are probably so, but they should be checked. The wording of `kDirectoriesMissing` stays untouched, because tests or front ends may look for it. Any existing test that expects an empty detail in this box, or an exact report text for this case, has to be looked at as well.

New tests should pin down the two examples above: the nested case, where only the upper directory is named, and the case with more than three topmost directories, where the remainder is counted. A case with exactly three should show no "more" at the end. A test on a platform that ignores case should confirm that a respelled directory is not named. The comment above `compare_dir` describes only the comparison and the deletion offer, so I extend it to mention this guidance.

@@ -1,7 +1,15 @@
 #include "compare/walk_listings.h"
 #include "core/check_steps.h"
 #include "core/engine.h"
+#include "platform/paths.h"
 #include "snapshot/snapshot_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace arborin {
 
@@ -9,6 +17,35 @@
 
 constexpr std::string_view kDirectoriesMissing =
     "Directories are missing , restore them or save tree again ";
+
+// How many directories to restore first the Error box names; the rest are counted.
+constexpr std::size_t kMissingNamed = 3;
+
+// The missing directories whose parent is not missing too, in the archive's order: the other
+// missing ones lie below them. The views last as long as the stored list.
+std::vector<std::string_view> topmost_missing(const Engine& engine) {
+    const WindowState& s = engine.state;
+    const NameMatch& names = engine.names();
+    const PathStyle style = engine.platform().path_style();
+    std::unordered_set<std::string> missing;
+    missing.reserve(s.stored_list.size());
+    for (const auto& dir : s.stored_list) {
+        missing.insert(names.key(dir));
+    }
+    for (const auto& dir : s.current_list) {
+        missing.erase(names.key(dir));
+    }
+    std::vector<std::string_view> topmost;
+    for (const auto& dir : s.stored_list) {
+        // A root is its own parent.
+        const bool parent_missing = !is_root_path(dir, style) &&
+                                    missing.contains(names.key(parent_path(dir, style)));
+        if (!parent_missing && missing.contains(names.key(dir))) {
+            topmost.push_back(dir);
+        }
+    }
+    return topmost;
+}
 
 // The report lines of directories that go whole to the trash come from the junk file the walk
 // has just written: reading 20,000 directories again took most of such a deletion's time.
@@ -22,10 +59,29 @@
     }
 }
 
+// The Error box's detail: how much is missing and where to begin restoring, on one line.
+std::string missing_detail(const Engine& engine) {
+    const auto topmost = topmost_missing(engine);
+    const std::size_t named = std::min(topmost.size(), kMissingNamed);
+    std::string detail = "Missing: " + std::to_string(engine.state.missing_count) + " of " +
+                         std::to_string(engine.state.dir_count) + " directories. Restore first: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            detail += ", ";
+        }
+        detail += topmost[i];
+    }
+    if (topmost.size() > named) {
+        detail += " and " + std::to_string(topmost.size() - named) + " more";
+    }
+    return detail;
+}
+
 } // namespace
 
 // The first stage of a check: compares the directories of the archive with those of the
-// junk file the walk has just written, and offers to delete the redundant ones.
+// junk file the walk has just written, and offers to delete the redundant ones. When it ends
+// on missing directories, the Error box tells how many there are and which to restore first.
 std::optional<FileDifferences> Engine::compare_dir(const SeenDirectories& seen) {
     auto& s = state;
     SnapshotPair read;
@@ -64,7 +120,7 @@
     }
     if (s.missing_count > 0) {
         red();
-        tell_error(std::string(kDirectoriesMissing), {});
+        tell_error(std::string(kDirectoriesMissing), missing_detail(*this));
     } else {
         green();
     }
